The live document tests cover conditions that begin, but not ones that end. A member who stands up, stops sneaking or leaves combat must cause a new write and lose the mark, or the map keeps showing a stale state. Please cover this.

The rows in the write-only-on-change table alter hit points, positions, a floor, and two values that must not cause a write. None of them switches a condition on or off. The test after the table gives shadowheart the combat group "combat-7" and sets brakka's Hp to 0, so it deals with conditions that start to hold. A mod that kept a condition after it ended, or that did not count its disappearance as a change, would probably pass today.

The need has two halves, so I cover it in two places. The table is the right place for the question of whether a write happens, because each row already pairs at most one change with an expected result of period(). The content needs a test of its own. There I take the document before any change, start all three conditions, end them again and compare the whole documents. Checking only that three keys are absent would be weaker, since the comparison also catches a leftover value such as brakka's hit points staying at 0.

The table now has a row that sets tav's ActuallySneaking to true and one that sets it back to false, and both expect a write. In the new test, brakka's Hp goes to 0 and then back to the number read from the first document, so the test does not repeat a fixture value. After the first period inCombat has to be true, which proves that there is something to clear. After the second period the document has to equal the first one, apart from mono, which I erase from both because it is a time and differs between writes.

For the end of combat I delete the CombatParticipant component instead of setting an empty group id, because I don't want to assume how an empty id is read. A member without the component has no group to report, so the mod probably treats that as no combat; this is the one expectation that still has to be checked against the mod. The two new table rows leave tav as he was, so the rows after them still start from the same state.

@@ -124,6 +124,9 @@
       {"", false},
       {"tav /Transform/Transform/Translate {\"$table\": [312.39, 15.02, -402.87]}", true},
       {"brakka /FloorInfo/Floor 1", true},
+      // The end of a condition is a change as much as its start.
+      {"tav /Darkness/ActuallySneaking true", true},
+      {"tav /Darkness/ActuallySneaking false", true},
       {"raven /Health/Hp 0", false},                       // the summon is not listed
       {"brakka /Experience/TotalExperience 9000", false},  // not part of the live document
   };
@@ -131,6 +134,26 @@
     if (!c.change.empty()) set(c.change);
     EXPECT_EQ(period(), c.writes) << (c.change.empty() ? "nothing changed" : c.change);
   }
+}
+
+TEST_F(ModLiveTest, ConditionsThatEndLeaveTheDocument) {
+  start();
+  auto before = live();
+  set("shadowheart /CombatParticipant/CombatGroupId \"combat-7\"");
+  set("brakka /Health/Hp 0");
+  set("tav /Darkness/ActuallySneaking true");
+  ASSERT_TRUE(period());
+  ASSERT_EQ(live()["inCombat"], true);
+
+  sim_->command("/del shadowheart /CombatParticipant");
+  set("brakka /Health/Hp " + before["members"][1]["hp"].dump());
+  set("tav /Darkness/ActuallySneaking false");
+  ASSERT_TRUE(period());
+  auto after = live();
+  // Only the time may differ from the document written before the conditions began.
+  before.erase("mono");
+  after.erase("mono");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ModLiveTest, ConditionsAndMembersWithoutReadableValues) {
